When memory runs out while the selected items are being built into clipboard text or HTML, Ctrl+C can offer a copy without text, or let the exception escape under the wait cursor. It should show error 13331 with the normal cursor and leave the clipboard untouched.

The copy handler sets the wait cursor, allocates a QMimeData and asks MakeClipString for the rows. An empty optional only skips setText. The code then goes on to call ToHTML and MakeHTMLClipStringFromText, which need memory as well and have no handler around them here. MakeClipString probably reports its own allocation failure, and if so its message box opens while the override cursor is still the wait cursor.

Suppose two items are selected and building their rows runs out of memory. At present setText is skipped, and if the HTML step succeeds, the mime object carries HTML but no text. If the HTML step throws std::bad_alloc instead, the exception leaves the function with the override cursor still set and the QMimeData leaked. With the new code, both cases restore the cursor, show message 13331 and return before any QMimeData exists, so the clipboard keeps its contents. When both steps succeed, the text is still "\r\n" followed by the rows, and the HTML block is built from the same items and columns.

I put both string-building steps in one try block and call TreeListRules::MakeClipString directly. Simply returning on an empty optional from the member MakeClipString would stop the text-less copy, but it would not cover the HTML step, and the message would probably still appear under the wait cursor. Setting the wait cursor later would avoid that, but the user would lose it while the rows are built. Only std::bad_alloc is caught, because the message is about memory and other exceptions should still reach the caller. The conversions into QMimeData stay outside the try block, so a failure there is not handled by this change.

A test should make each of the two steps throw std::bad_alloc in turn, then check that there is one message, no override cursor and an unchanged clipboard. A normal copy should pin down that the text still starts with "\r\n" and that the HTML is still present.

@@ -194,12 +194,23 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int columns = mTree->GetColumnCount();
+    std::string text;
+    std::string block;
+    // Both forms are built before the clipboard is touched, so a failure in either one leaves its
+    // old contents in place.
+    try {
+        // An empty head and its line end, then the rows, which begin with one of their own.
+        text = "\r\n" + TreeListRules::MakeClipString(*mTree, items, columns);
+        block = ListClipboard::MakeHTMLClipStringFromText(ToHTML(items, columns));
+    } catch (const std::bad_alloc&) {
+        // The cursor goes back first, so the message box does not show the wait cursor.
+        QApplication::restoreOverrideCursor();
+        TsMessageBox(13331, MB_OK | MB_ICONERROR);
+        return;
+    }
     // setMimeData passes ownership of this object to the clipboard.
     auto* mime = new QMimeData;
-    // An empty head and its line end, then the rows, which begin with one of their own.
-    if (const std::optional<std::string> rows = MakeClipString(items, columns))
-        mime->setText(QString::fromStdString("\r\n" + *rows));
-    const std::string block = ListClipboard::MakeHTMLClipStringFromText(ToHTML(items, columns));
+    mime->setText(QString::fromStdString(text));
     // The whole ListClipboard block is stored under the Windows "HTML Format" name, prefix
     // included.
     mime->setData(QStringLiteral("application/x-qt-windows-mime;value=\"%1\"")
